The gateway supervisor tests leave two outcomes unchecked. A start that is cancelled while its child is still being probed should report a cancellation, publish no ready status and end the child. When an unhealthy child is replaced, the replacement should be published with its own pid and ports, and the first child should be gone. Please cover both. The readiness timeout test also rebuilds the whole supervisor just to get a shorter deadline and runs its own clock loop. The shared harness should support that directly, with every existing check kept.

The harness in this file is built around the full supervision task. Its constructor takes a mode for the fake gateway, a flag for virtual time, a port plan and an LLM port. When virtual time is on, it sets readiness_deadline to 24h, so that readiness depends on the probes answering and not on how fast the test moves the clock. That suits every test that wants a child to become ready, but it gives a test of the deadline itself no way in.

ChildThatNeverAnswersTimesOut shows the cost. It builds a Harness, copies the timings out of h.sup, sets readiness_deadline to 10s, and constructs a second AgentgatewaySupervisor with the same data folder, port, secret, slot and store. It also writes its own coroutine to carry the SpawnOutcome into a promise, and its own loop around advance_unless_starting with a real bound of 60s. Most of the test body is plumbing, and its actual claim, a ReadinessTimeout with nothing left behind, comes last.

That plumbing is also what the missing case would need. SpawnOutcome has three alternatives: a running gateway, a GatewayError and SpawnCancelled. The supervisor's header says that cancellation is an outcome of its own so that a caller can tell a requested stop from a failed start. Testing that means starting one spawn, waiting until the child runs, cancelling the token and reading the outcome. Copying the promise and the loop a second time would be the wrong way to get there.

The other gap is on the restart side. The existing test of failed health probes follows the first child to GatewayRestarting and then cancels. It proves that the supervisor gives up on the child, but not that anything useful comes afterwards. A supervisor that reported a restart and then never published the replacement would still pass it. The replacement is the point of restarting, so I want a test that goes on until a child is ready again.

For the deadline I add one trailing constructor parameter, virtual_deadline, with a default of 24h. Calls that do not pass it get the same timings as before. I considered gathering the parameters into an options struct, which would read better with five of them, but every test that passes arguments would then have to change for no gain in coverage. The timeout test is the only one that needs the extra argument, so the positional form is acceptable.

The effect is easy to state with values. Today Harness h("never_ready", true) yields a supervisor with a 24h deadline, and the test replaces it with one that has 10s. With the new parameter, the same test passes 10s and the first supervisor already has that deadline on the manual clock. With the argument left out, timings.readiness_deadline is 24h as it is now. Without virtual time the parameter has no effect, and the default of SupervisorTimings stays in force.

The coroutine moves into a harness method, start_spawn, which returns the future. The lambda in it still captures nothing and takes the supervisor, the token and the promise as parameters, because the coroutine frame keeps its parameters while a local lambda's captures would be gone once the method returns. The supervisor is held by shared_ptr, as in run_task. A second method, drive_spawn, moves the clock through the existing drive_until until the future is ready. drive_until has the same default bound of 60s of real time, so a stuck spawn still fails the test instead of hanging it.

In the cancellation test the order matters. If I cancelled straight away, the token might be cancelled before any process exists, and the test would say nothing about a running child. So I drive the clock until the fake has written its start line, and only then cancel. Just before that I check that the future is still pending, which rules out a spawn that had already ended for some other reason.

This test keeps the default 24h deadline on purpose. After the cancellation the clock is still driven, because stopping the child may depend on it. With a 10s deadline those advances could reach the readiness timeout, and a GatewayError might win over the cancellation. With 24h, the few steps between the start and the stop come nowhere near the deadline, so SpawnCancelled is the expected answer.

The cancellation test then checks that status() is not GatewayReady once the outcome is in and that the one recorded process ends. SpawnCancelled carries no handle, so nobody but the supervisor can end the child, and the test must look at the process itself. I do not assert anything about the pid file here. It is probably removed on this path too, but the header only promises the separate outcome, and I would have to check the implementation before pinning more.

For the replacement test the fake's mode has to change between two children, so writing the mode file becomes a method, set_mode, which the constructor uses as well. The test starts with unhealthy_after_ready, waits for GatewayRestarting, writes ready, and drives on until ready() has a value. Nothing moves the clock between the two drives, so the backoff normally holds the next start back until the new mode is in place. If a start did slip through with the old mode, that child would still become ready first, and the assertions would still hold.

Once a child is ready again, the test compares the last start line's pid with the published one, requires it to differ from the first pid, and waits for the first process to be gone. Say the first child has pid 100 and the replacement pid 120: the status and the pid record must both say 120, and process 100 must no longer be live. The three port files must carry the replacement's ports. I do not require the client port to equal the first child's port, because the crash-loop test already allows for another program taking a port in the meantime. For the same reason I ask for at least two starts, not exactly two.

Two existing tests end with the same loop over mcp-port, gateway-mcp-port, llm-port and the pid file, and the replacement test needs it a third time after its cancel. I move it into expect_nothing_published, which keeps all four names and still prints the one that remains. Polling for the end of a process is needed three times as well, so child_ends holds it with the 10s bound that the timeout test uses now.

No existing check is weakened. The timeout test still requires a GatewayError of kind ReadinessTimeout, no pid file, exactly one start and a dead child. What I want pinned down in the end is that a cancelled start is not mistaken for a failure and leaves no process, and that a restart ends with a new, correctly published child.

@@ -67,15 +67,16 @@
 
   explicit Harness(std::string mode = "ready", bool virtual_time = false,
                    gw::ClientPortPlan plan = gw::ClientPortPlan::single(0),
-                   std::uint16_t llm_port = 40000) {
+                   std::uint16_t llm_port = 40000, gw::Duration virtual_deadline = 24h) {
     fs::create_directories(ws.data / "agentgateway");
-    std::ofstream(ws.data / "agentgateway/fake-mode") << mode;
+    set_mode(mode);
     gw::SupervisorTimings timings;
     if (virtual_time) {
       manual = std::make_shared<base::time::ManualClock>();
       timings.clock = manual;
-      // Readiness is then bounded by the probes answering, not by virtual time racing ahead.
-      timings.readiness_deadline = 24h;
+      // With the default of 24 h, readiness is bounded by the probes answering, not by virtual
+      // time racing ahead. A test of the deadline itself passes a short one.
+      timings.readiness_deadline = virtual_deadline;
     }
     gw::install_gateway_caller_keys(keys);
     slot->install_on_registry(keys);
@@ -111,6 +112,36 @@
     boost::asio::co_spawn(rt.context(), body(sup, token, server_token, std::move(rx), promise),
                           boost::asio::detached);
   }
+  // How the fake gateway behaves. Change it only while no child is starting, since that child
+  // could read a file that is half written.
+  void set_mode(const std::string& mode) {
+    std::ofstream(ws.data / "agentgateway/fake-mode") << mode;
+  }
+  // One start without the supervision loop, running while the test drives the clock or cancels
+  // token. The body captures nothing, for the same reason as in run_task.
+  std::future<gw::SpawnOutcome> start_spawn() {
+    auto promise = std::make_shared<std::promise<gw::SpawnOutcome>>();
+    auto result = promise->get_future();
+    auto body = [](std::shared_ptr<gw::AgentgatewaySupervisor> s, base::CancellationToken t,
+                   std::shared_ptr<std::promise<gw::SpawnOutcome>> p) -> base::Awaitable<void> {
+      auto o = co_await s->spawn_gateway(t, gw::ClientPortPlan::single(0));
+      p->set_value(std::move(o));
+    };
+    boost::asio::co_spawn(rt.context(), body(sup, token, promise), boost::asio::detached);
+    return result;
+  }
+  // Like drive_until_done, for a start made by start_spawn, which leaves task unset.
+  bool drive_spawn(const std::future<gw::SpawnOutcome>& result) {
+    return drive_until([&] { return result.wait_for(0s) == std::future_status::ready; });
+  }
+  // Polled, because the end happens in another process.
+  bool child_ends(pid_t pid) {
+    return taluvo::testing::eventually([&] { return !base::proc::process_is_live(pid); }, 10s);
+  }
+  void expect_nothing_published() {
+    for (auto f : {"mcp-port", "gateway-mcp-port", "llm-port", "agentgateway/agentgateway.pid"})
+      EXPECT_FALSE(fs::exists(ws.data / f)) << f;
+  }
   bool task_done() { return task.wait_for(0s) == std::future_status::ready; }
   // Moves virtual time to each next deadline until the task ends.
   // A gateway spawned but not yet up: its start, which takes real time on a busy machine, must
@@ -197,8 +228,7 @@
   ASSERT_EQ(h.task.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(std::holds_alternative<gw::GatewayStopped>(h.sup->status()));
   EXPECT_TRUE(h.server_token.is_cancelled());
-  for (auto f : {"mcp-port", "gateway-mcp-port", "llm-port", "agentgateway/agentgateway.pid"})
-    EXPECT_FALSE(fs::exists(h.ws.data / f)) << f;
+  h.expect_nothing_published();
   EXPECT_FALSE(base::proc::process_is_live(static_cast<pid_t>(r.pid)));
   EXPECT_FALSE(h.slot->config_path().has_value());
 }
@@ -260,31 +290,10 @@
 }
 
 TEST(GatewaySupervisor, ChildThatNeverAnswersTimesOut) {
-  Harness h("never_ready", true);
-  auto promise = std::make_shared<std::promise<gw::SpawnOutcome>>();
-  auto result = promise->get_future();
-  auto body = [](std::shared_ptr<gw::AgentgatewaySupervisor> s, base::CancellationToken t,
-                 std::shared_ptr<std::promise<gw::SpawnOutcome>> p) -> base::Awaitable<void> {
-    auto o = co_await s->spawn_gateway(t, gw::ClientPortPlan::single(0));
-    p->set_value(std::move(o));
-  };
   // A short virtual deadline this time: the probes answer 503 at once.
-  auto timings = h.sup->timings();
-  timings.readiness_deadline = 10s;
-  // The timings are passed at construction, so a new supervisor is built with the same slot and
-  // secrets before anything is spawned.
-  h.sup = std::make_shared<gw::AgentgatewaySupervisor>(
-      std::move(gw::AgentgatewaySupervisor(h.ws.data, kFake, gw::ClientPortPlan::single(0), 40000,
-                                           kSecret, "sha256:host", timings))
-          .with_reload_slot(h.slot)
-          .with_secret_store(h.secrets));
-  boost::asio::co_spawn(h.rt.context(), body(h.sup, h.token, promise), boost::asio::detached);
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  // drive_until_done would look at task, which is not set here, so the clock is driven by hand.
-  while (result.wait_for(10ms) != std::future_status::ready &&
-         std::chrono::steady_clock::now() < until)
-    h.advance_unless_starting();
-  ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
+  Harness h("never_ready", true, gw::ClientPortPlan::single(0), 40000, 10s);
+  auto result = h.start_spawn();
+  ASSERT_TRUE(h.drive_spawn(result));
   auto outcome = result.get();
   ASSERT_TRUE(std::holds_alternative<gw::GatewayError>(outcome));
   const auto& err = std::get<gw::GatewayError>(outcome);
@@ -292,10 +301,25 @@
   EXPECT_FALSE(fs::exists(gw::pidfile_path(h.ws.data)));
   auto seen = starts(h.ws.data);
   ASSERT_EQ(seen.size(), 1u);
-  // The child has to be gone too, not just given up on; its end is polled because it happens in
-  // another process.
-  EXPECT_TRUE(taluvo::testing::eventually(
-      [&] { return !base::proc::process_is_live(seen[0]["pid"].get<pid_t>()); }, 10s));
+  // The child has to be gone too, not just given up on.
+  EXPECT_TRUE(h.child_ends(seen[0]["pid"].get<pid_t>()));
+}
+
+TEST(GatewaySupervisor, CancellingAStartIsReportedAsSuchAndEndsTheChild) {
+  // The default deadline of 24 h stays far away, so a timeout cannot win over the cancellation.
+  Harness h("never_ready", true);
+  auto result = h.start_spawn();
+  // Cancelled only once the child runs; before that there would be no process to end.
+  ASSERT_TRUE(h.drive_until([&] { return !starts(h.ws.data).empty(); }));
+  ASSERT_EQ(result.wait_for(0s), std::future_status::timeout);
+  h.token.cancel();
+  ASSERT_TRUE(h.drive_spawn(result));
+  EXPECT_TRUE(std::holds_alternative<gw::SpawnCancelled>(result.get()));
+  EXPECT_FALSE(h.ready().has_value());
+  auto seen = starts(h.ws.data);
+  ASSERT_EQ(seen.size(), 1u);
+  // The outcome carries no handle, so the supervisor itself has to end the process.
+  EXPECT_TRUE(h.child_ends(seen[0]["pid"].get<pid_t>()));
 }
 
 TEST(GatewaySupervisor, FiveQuickFailuresEndInACrashLoopWithoutPortFiles) {
@@ -310,8 +334,7 @@
   EXPECT_NE(looped.last_error.find(" exited: exit status: 1"), std::string::npos);
   // Five starts; a port another program took in the meantime costs one more, on a fresh port.
   EXPECT_GE(starts(h.ws.data).size(), 5u);
-  for (auto f : {"mcp-port", "gateway-mcp-port", "llm-port", "agentgateway/agentgateway.pid"})
-    EXPECT_FALSE(fs::exists(h.ws.data / f)) << f;
+  h.expect_nothing_published();
   // token was never cancelled: the crash loop itself stops the internal server.
   EXPECT_TRUE(h.server_token.is_cancelled());
 }
@@ -338,6 +361,42 @@
   // never end.
   ASSERT_TRUE(h.drive_until_done());
   EXPECT_TRUE(std::holds_alternative<gw::GatewayStopped>(h.sup->status()));
+}
+
+TEST(GatewaySupervisor, ReplacementOfAnUnhealthyChildIsPublished) {
+  Harness h("unhealthy_after_ready", true);
+  h.run_task();
+  ASSERT_TRUE(h.drive_until(
+      [&] { return std::holds_alternative<gw::GatewayRestarting>(h.sup->status()); }));
+  // Nothing moves the clock between the two drives, so the backoff normally holds the next start
+  // back until the new mode is written.
+  h.set_mode("ready");
+  std::optional<gw::GatewayReady> again;
+  ASSERT_TRUE(h.drive_until([&] {
+    again = h.ready();
+    return again.has_value();
+  }));
+
+  auto seen = starts(h.ws.data);
+  // Two starts, or more if a port was taken by another program in the meantime.
+  ASSERT_GE(seen.size(), 2u);
+  const auto first = seen.front()["pid"].get<pid_t>();
+  EXPECT_EQ(seen.back()["pid"].get<pid_t>(), static_cast<pid_t>(again->pid));
+  EXPECT_NE(static_cast<pid_t>(again->pid), first);
+  EXPECT_TRUE(h.child_ends(first));
+  EXPECT_EQ(read(h.ws.data / "gateway-mcp-port"), std::to_string(again->mcp_port));
+  EXPECT_EQ(read(h.ws.data / "mcp-port"), std::to_string(again->mcp_port));
+  EXPECT_EQ(read(h.ws.data / "llm-port"), std::to_string(again->llm_port));
+  auto text = read(gw::pidfile_path(h.ws.data));
+  ASSERT_TRUE(text.has_value());
+  auto record = gw::GatewayPidRecord::from_json(*text);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->pid, again->pid);
+
+  h.token.cancel();
+  ASSERT_TRUE(h.drive_until_done());
+  EXPECT_TRUE(std::holds_alternative<gw::GatewayStopped>(h.sup->status()));
+  h.expect_nothing_published();
 }
 
 TEST(GatewaySupervisor, BackoffDoublesUpToTheCap) {
